The column auto-width tests leave several promises of AutoWidthColumn unchecked. The out-of-range calls assert nothing. The spanning-cell test never shows that its texts would count without the merges. No test looks at the columns beside the one being sized. Please strengthen the suite so that it pins these down, and also covers widest texts in the first and last rows, unwrapped sizing from both a narrow and a wide column, and wrapped text in an already wider column and in a three-line row. A regression there should fail a test instead of slipping through. Keep the existing expectations.

The tests compare the result of AutoWidthColumn with a width measured through the Measure helper, plus the default text margins of 7 pixels. That is a sound basis. The weakness lies in what surrounds those comparisons: some calls have no expectation after them, and some expectations would also hold for a routine that does much less than it should.

The clearest gap is at the end of the first test. The comment says that out-of-range columns are ignored, and then AutoWidthColumn is called with -1 and 3 on a grid with three columns. Nothing is asserted afterwards, so the test only proves that the calls return. If the routine clamped 3 to the last column and resized that column from 70 to 30 pixels, the test would still pass. Comparing the widths of all columns before and after the two calls turns the comment into a check: {a, b, 70} against {a, b, 30} is a failure.

The same comparison answers a second question, namely whether sizing one column disturbs the others. The present lines read only the width of the column they size. I want a small helper that returns all widths as a vector, and a second helper that sets a starting width, sizes the column, and checks that only that column's entry has changed. Writing the neighbour check by hand after each call would repeat it many times, and it would soon be forgotten in a new case.

The starting width deserves attention of its own. In the first test each case begins at whatever width the previous case left behind, so the starting point is an accident of the table order. For an unwrapped text the result should depend on the text alone. I therefore run these cases from 40 and from 600 pixels. If the widest text measures 120 pixels, both runs must give 127. A routine that only ever widens would leave 600 in the second run, and the table order would no longer decide whether that is noticed.

The table also places its long text in row 2 every time, with four rows in the grid. An off-by-one in the row loop that skips the first or the last row would not show. I add a row number to each case and fill all the other rows with the short text, so that nothing remains from the case before. Two new cases put the long text in row 0 and in row 3. One more puts the widest of three lines at the end, because the present multi-line case has it only in the middle.

The spanning-cell test has a different weakness. It sets two wide texts, merges both cells across two columns, and expects the heading's width plus 4. That is the right final result, but the test never shows that the texts would have counted otherwise. A routine that ignored these two cells for some unrelated reason would give the same answer.

The remedy is to size the column before and between the merges. Say the heading measures 110 pixels and the two texts 290 and 380. Today only the final value, 114, is checked. With the extra steps the column must first take 387, then 297 once the wider text is merged, and finally 114 once both are. Each merge thus removes exactly one text from the reckoning, and the test shows it.

That order requires merging row 1 before row 0, because row 1 holds the wider text. In the other order the first merge would change nothing visible. The final state is the same two merged blocks as before, so the existing expectation is kept. The cell texts are measured in the grid's font and the heading in its title's font, hence a second Measure object in that test.

The vertical and rotated test gets a similar control. It goes straight to vertical text and expects the width of W1 plus the margins. I first size the same text while it lies flat, and expect its full width plus the margins. This shows that the cell is measured at all, and that the later, smaller widths come from the vertical setting and the font angle. Both of those results are then checked from the narrow and the wide start. The tolerance of one pixel for the rotated text stays as it is.

Wrapped text is the one case where the starting width must matter, so it does not fit the two-start scheme. The comment there says that a text that fits at once keeps the column's width. The present check repeats the call at the width just found. A routine that restarted its search from some fixed small width would arrive at the same number again, so the check does not really separate the two behaviours. Setting the column to twoLines + 20 does: if twoLines is 140, the column has to stay at 160, whereas a restarted search would return 140.

I also add a row that has room for three lines, starting again at 40 pixels. The text should then need less width than for two lines, but still more than a third of its full width. These are bounds in the same spirit as the present two-line ones, and I keep them as inequalities because the exact break points depend on the font. They do tie the result to the row height, which a single height cannot do.

In the wrapped test I set the column width first and the row height second, and do not use the new sizing helper, which sets the column width just before the call. The test already does it in that order for the low row. Whether a width change can affect the row height probably depends on the automatic height setting, and the order avoids having to rely on it. For the neighbour check I record the width of column 1 near the start and compare it at the end, after all the searches have run.

I considered checking more unusual inputs, such as other font angles, lone line feeds or changed text margins. I leave them out, because the present checks and comments do not settle what the result should be, and an expectation I only guess at would be worse than none. Each new expectation rests either on a rule that the suite already states or on simple geometry.

The library itself needs no change, and the only new include is the standard vector header for the list of widths. The opening comment of the tests should mention the two added promises: unwrapped texts give the same width from any start, and the other columns keep theirs. A failure in the first test's table names the case through SCOPED_TRACE and the starting width through the message, so a broken row or a broken start can be told apart at once.

@@ -1,7 +1,11 @@
 // Column auto width: plain, multi-line, rotated, vertical and wrapped texts,
 // the heading as the floor, cells spanning columns, and a wrapped text in a
-// row lower than one line (the widening search must end).
+// row lower than one line (the widening search must end). Unwrapped texts give
+// the same width whatever the column had before, and the other columns keep
+// theirs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/cellmodel/KelColumn.h"
@@ -29,6 +33,27 @@
 // Default text margins of a column: 3 left, 4 right.
 constexpr Integer Margins = 7;
 
+// A narrow and a wide column to start from.
+constexpr Integer StartWidths[] = {40, 600};
+
+std::vector<Integer> ColWidths(TKelGrid& Grid) {
+  std::vector<Integer> widths;
+  for (Integer col = 0; col < Grid.GetCols(); ++col) widths.push_back(Grid.GetColWidth(col));
+  return widths;
+}
+
+// The width column Col takes from its texts when it starts at Start; the
+// other columns must keep theirs.
+Integer AutoWidthFrom(TKelGrid& Grid, Integer Col, Integer Start) {
+  Grid.SetColWidth(Col, Start);
+  std::vector<Integer> expected = ColWidths(Grid);
+  Grid.AutoWidthColumn(Col);
+  const Integer width = Grid.GetColWidth(Col);
+  expected[static_cast<size_t>(Col)] = width;
+  EXPECT_EQ(ColWidths(Grid), expected);
+  return width;
+}
+
 TEST(ColumnAutoWidth, WidestUnwrappedTextPlusMargins) {
   TKelGrid g;
   g.SetGridType(gtGrid);
@@ -40,20 +65,26 @@
     const char* Name;
     String Short, Long;
     String Widest;
+    Integer LongRow;
   } cases[] = {
-      {"single lines", u"ab", u"a much longer text here", u"a much longer text here"},
-      {"lines split at CR LF", u"x", u"first line\r\nthe widest second line\r\nend", u"the widest second line"},
+      {"single lines", u"ab", u"a much longer text here", u"a much longer text here", 2},
+      {"widest text in the first row", u"ab", u"a much longer text here", u"a much longer text here", 0},
+      {"widest text in the last row", u"ab", u"a much longer text here", u"a much longer text here", 3},
+      {"lines split at CR LF", u"x", u"first line\r\nthe widest second line\r\nend", u"the widest second line", 2},
+      {"widest line last", u"x", u"first\r\nsecond\r\nthe widest line is the last", u"the widest line is the last", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    g.Cells(0, 1)->SetText(c.Short);
-    g.Cells(2, 1)->SetText(c.Long);
-    g.AutoWidthColumn(1);
-    EXPECT_EQ(g.GetColWidth(1), m.Width(c.Widest) + Margins);
+    for (Integer row = 0; row < g.GetRows(); ++row) g.Cells(row, 1)->SetText(row == c.LongRow ? c.Long : c.Short);
+    for (const Integer start : StartWidths) {
+      EXPECT_EQ(AutoWidthFrom(g, 1, start), m.Width(c.Widest) + Margins) << "from " << start;
+    }
   }
   // Out of range columns are ignored.
+  const std::vector<Integer> before = ColWidths(g);
   g.AutoWidthColumn(-1);
   g.AutoWidthColumn(3);
+  EXPECT_EQ(ColWidths(g), before);
 }
 
 TEST(ColumnAutoWidth, HeadingIsTheFloorAndSpanningCellsDoNotCount) {
@@ -68,12 +99,19 @@
 
   g.SetGridType(gtGrid);
   g.Columns(1)->GetTitle()->SetCaption(u"A rather wide heading");
-  g.Cells(0, 1)->SetText(u"much too wide a text for the heading to win against it");
-  g.Cells(1, 1)->SetText(u"wider still: a text that spans two columns and so is not counted at all");
+  const String wide = u"much too wide a text for the heading to win against it";
+  const String wider = u"wider still: a text that spans two columns and so is not counted at all";
+  g.Cells(0, 1)->SetText(wide);
+  g.Cells(1, 1)->SetText(wider);
+  // Before the merges both texts count; each merge takes one of them out.
+  Measure texts(*g.GetFont());
+  EXPECT_EQ(AutoWidthFrom(g, 1, 40), texts.Width(wider) + Margins);
+  g.MergeCells(1, 1, 1, 2);
+  EXPECT_EQ(AutoWidthFrom(g, 1, 40), texts.Width(wide) + Margins);
   g.MergeCells(0, 1, 0, 2);
-  g.MergeCells(1, 1, 1, 2);
-  g.AutoWidthColumn(1);
-  EXPECT_EQ(g.GetColWidth(1), m.Width(u"A rather wide heading") + 4);
+  for (const Integer start : StartWidths) {
+    EXPECT_EQ(AutoWidthFrom(g, 1, start), m.Width(u"A rather wide heading") + 4);
+  }
 }
 
 TEST(ColumnAutoWidth, VerticalAndRotatedTexts) {
@@ -82,16 +120,17 @@
   g.SetCols(2);
   Measure m(*g.GetFont());
   TCellInfo* cell = g.Cells(0, 0);
-  cell->SetText(u"some long vertical text");
+  const String text = u"some long vertical text";
+  cell->SetText(text);
+  // Laid flat the text needs its whole width.
+  EXPECT_EQ(AutoWidthFrom(g, 0, 40), m.Width(text) + Margins);
   cell->SetVerticalText(true);
-  g.AutoWidthColumn(0);
-  EXPECT_EQ(g.GetColWidth(0), m.Width(u"W1") + Margins);
+  for (const Integer start : StartWidths) EXPECT_EQ(AutoWidthFrom(g, 0, start), m.Width(u"W1") + Margins);
 
   cell->SetVerticalText(false);
   cell->SetFontAngle(90);
-  g.AutoWidthColumn(0);
   // Turned upright the box is as wide as the text is high.
-  EXPECT_NEAR(g.GetColWidth(0), m.Height(u"some long vertical text") + Margins, 1);
+  for (const Integer start : StartWidths) EXPECT_NEAR(AutoWidthFrom(g, 0, start), m.Height(text) + Margins, 1);
 }
 
 TEST(ColumnAutoWidth, WrappedTextWidensUntilItFitsTheRow) {
@@ -101,6 +140,7 @@
   Measure m(*g.GetFont());
   const String text = u"one two three four five six seven eight nine ten";
   const Integer line = m.Height(text), full = m.Width(text);
+  const Integer neighbour = g.GetColWidth(1);
   g.SetColWidth(0, 40);
   g.Columns(0)->SetWordWrap(true);
   g.Cells(0, 0)->SetText(text);
@@ -116,6 +156,19 @@
   g.AutoWidthColumn(0);
   EXPECT_EQ(g.GetColWidth(0), twoLines);
 
+  // A wider column keeps its width too, though the text needs less.
+  g.SetColWidth(0, twoLines + 20);
+  g.SetRowHeight(0, 2 * line);
+  g.AutoWidthColumn(0);
+  EXPECT_EQ(g.GetColWidth(0), twoLines + 20);
+
+  // Room for three lines: less width is enough than for two.
+  g.SetColWidth(0, 40);
+  g.SetRowHeight(0, 3 * line);
+  g.AutoWidthColumn(0);
+  EXPECT_GT(g.GetColWidth(0), full / 3);
+  EXPECT_LT(g.GetColWidth(0), twoLines);
+
   // A row lower than one line: widening never makes the text fit, so the
   // search stops once the text stands on one line.
   g.SetColWidth(0, 40);
@@ -123,6 +176,7 @@
   g.AutoWidthColumn(0);
   EXPECT_GE(g.GetColWidth(0), full);
   EXPECT_LE(g.GetColWidth(0), full + 3 + Margins + 3);
+  EXPECT_EQ(g.GetColWidth(1), neighbour);
 }
 
 }  // namespace KELBOX_UNITY_ID
